In the synchronisation window, what the user is doing gets lost whenever the controller reports something. Each new device list throws away every entry and makes new ones, so the scroll position goes, and so does a mouse press that has not been released yet. Each new message moves the message box to its end and drops any text selected for copying. Entries for devices that stay listed should survive a refresh. The message box should follow new messages only while its end is in view, keep a selection, and return to the end when the user taps a device or starts an exchange.

Two slots in this window that react to the controller are careless about the user. RefreshDeviceList calls ListBox1->clear() and then creates a QListWidgetItem for every device. AddMessage appends a line, moves the text cursor to QTextCursor::End and calls ensureCursorVisible(). Each is correct when nobody touches the window. During discovery or an exchange, though, signals arrive while the user is scrolling, clicking or copying.

In the device list the cause is clear(). It destroys the items, so anything Qt ties to a model index goes with them. The present code already repairs one such loss: it saves the identifier of the current entry and looks for it again among the new items. The scroll position and the pressed index get no such repair. QListWidget emits itemClicked only when the release lands on the index that was pressed, and clear() invalidates that index. A refresh between press and release therefore swallows the tap, and no pairing starts.

I could repair more state after clear(), for example by saving and restoring the scroll bar value. That helps scrolling, but I have no clean way to restore a press in progress. Keeping the items alive deals with the cause, and the special search for the current entry then disappears as well. So I want to reconcile the list with m_controller->devices() by identifier, which is already what pairing goes by.

The reconciliation can be simple. For each row, I look for the device's entry from that row downwards. If there is none, I insert one; if it sits lower, I move it up to the row. Whatever remains past the last device is deleted. The move should go through the model's moveRow and not through takeItem and insertItem, because a real move keeps persistent indexes valid, and both the current entry and the pressed entry are held that way. The lists are short, so the repeated linear search does not matter.

Take a list of A, B and C with B current, and a new device D reported after them. Today that makes four new items and sets B current again. With the new code A, B and C are found in place and only D is inserted, so B is never touched. If A disappears instead, the devices are B and C: B moves to row 0, C moves to row 1, and A is left at row 2, where it is deleted.

Reusing entries creates one obligation that rebuilding did not have. In the present switch, Mark::None does nothing, which is right for a fresh item without an icon. A reused entry may go from Mark::More to Mark::None when another device is paired, and its arrow must then go. The icon therefore has to be set for every mark, with an empty QIcon for Mark::None. I set it only when the stored MarkRole differs, because comparing two icons does not reliably show that they are equal, and an unchanged entry should not be repainted. A new entry has no MarkRole value yet, so it always gets its icon.

The selection rule must stay as it is: the connected partner is selected, otherwise nothing is, and the keyboard keeps its place. SynchController documents the same rule for whoever shows its devices. Since the items now survive, the selection would survive too, so the branch without a connected partner needs an explicit clearSelection(). The partner branch keeps its setCurrentItem call, which selects the entry even when it is already current.

A current entry whose device has gone needs care as well. When a view with single selection loses its current row, it picks a neighbour as the new current entry. Today no entry is current in that case, and Enter must not suddenly refer to a device the user never chose. I therefore reset the current row to -1 before deleting the leftovers, whenever the current item was not among the devices. The saved item pointer is only compared while the item is still alive, so it cannot dangle.

In the message box, two things need separating: whether the view follows new lines, and whether a selection is kept. I decide the first from the vertical scroll bar before appending. If its value is at the maximum, the user is at the end and the view should follow, which is today's behaviour for anyone who has not scrolled. Otherwise the old value is put back. Making the selection stop the following as well is tempting, but a forgotten selection would then hide all later messages, so the two stay independent.

Keeping the selection takes more than leaving out moveCursor. A QTextCursor positioned exactly where text is inserted moves along with the insertion. Suppose the box holds "first" and "second", and "second" is selected, with anchor 6 and position 12. Today, appending "third" drops the selection. If I merely left the cursor alone, its position would become 18 and the selection would grow over the new line. Saving anchor and position as numbers and setting them again afterwards leaves exactly "second" selected.

Setting the cursor again can scroll it into view, so the scroll bar has to be set last. When following, it goes to its maximum; when not, it goes back to the saved value. Ending at the maximum also matters for the next message, since that is the very condition it tests. Without a selection, the text cursor still moves to the end while following, as it does now.

A user who has scrolled up and then taps a device or starts an exchange wants to see what comes of it, and would otherwise miss the new lines. ListBox1ItemClick and acSynchExecute should therefore bring the end of the message box into view before they call the controller. From there the following continues by itself. This does not touch a selection, because it only moves the scroll bar. Enter on an entry probably goes through ListBox1ItemClick too, so it should get the same treatment.

All of this fits into small functions in the unnamed namespace, since none of it needs new state in TFSynch. The size calculation for an entry moves over unchanged. One limit remains: if the controller reports an empty list in between, for example when a fresh discovery clears it, every entry goes and the place with it. That follows from the list being empty, and I would not invent a memory for it here.

For the list, a test should hold an item pointer, let another device appear and check that the pointer is still in the list with the same identifier. It should also check that an entry loses its icon when its mark becomes Mark::None, that nothing is selected without a connected partner, and that no entry is current after the current device vanishes. For the message box, it should fill enough lines to scroll, then check that the value stays when scrolled up, reaches the maximum when at the end, and that a selection touching the end keeps its exact text.

@@ -6,6 +6,9 @@
  * which loads the device name and password from Cfg and starts the controller. A non-spontaneous
  * hide runs FormClose, which stops the controller and announces the reopened store with its
  * current folder.
+ *
+ * The controller reports at any moment, so its reports leave the user's place alone: entries of
+ * devices that stay listed are kept, and the message box follows new lines only from its end.
  */
 #include "app/USynch.h"
 
@@ -22,14 +25,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +62,59 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Each mark has its own icon; Mark::None has an empty one, which takes away the icon of a kept entry.
+QIcon markIcon(const QStyle *style, SynchDevice::Mark mark)
+{
+    switch (mark) {
+    case SynchDevice::Mark::More:
+        return style->standardIcon(QStyle::SP_ArrowRight);
+    case SynchDevice::Mark::None:
+        break;
+    case SynchDevice::Mark::Detail:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case SynchDevice::Mark::Check:
+        return ImageList::icon(ImageList::Tick);
+    }
+    return QIcon();
+}
+
+// The entry of the device at `row`: the one it has at or below that row, moved there, or else a new one.
+QListWidgetItem *placeEntry(QListWidget *list, const QString &identifier, int row)
+{
+    for (int found = row; found < list->count(); ++found) {
+        if (list->item(found)->data(TFSynch::IdentifierRole).toString() != identifier)
+            continue;
+        // A move in the model keeps the current and the pressed entry; taking the item out would not.
+        if (found != row)
+            list->model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+        return list->item(row);
+    }
+    auto *item = new QListWidgetItem;
+    item->setData(TFSynch::IdentifierRole, identifier);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Brings an entry of the list up to date with its device.
+void updateEntry(QListWidgetItem *item, const SynchDevice &device)
+{
+    const QListWidget *list = item->listWidget();
+    // A new entry has no mark yet, so it always gets its icon.
+    if (item->data(TFSynch::MarkRole) != QVariant(int(device.mark))) {
+        item->setData(TFSynch::MarkRole, int(device.mark));
+        item->setIcon(markIcon(list->style(), device.mark));
+    }
+    item->setText(device.text);
+    const int width = list->fontMetrics().horizontalAdvance(device.text) + list->iconSize().width();
+    item->setSizeHint(QSize(width + kEntryPadding, kDeviceEntryHeight));
+}
+
+// Scrolls to the newest message; the messages after it are then followed.
+void showLastMessage(QPlainTextEdit *memo)
+{
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 }
 
@@ -206,7 +265,8 @@
     ListBox1 = new QListWidget(panel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A single click on an entry asks the controller to pair with that device.
+    // A single click on an entry asks the controller to pair with that device. The click needs the
+    // pressed entry to be there still at the release, so RefreshDeviceList keeps the entries.
     connect(ListBox1, &QListWidget::itemClicked, this, &TFSynch::ListBox1ItemClick);
     // Enter taps the current entry; handled here so that a double click does not pair twice.
     ListBox1->installEventFilter(this);
@@ -216,7 +276,7 @@
 
 void TFSynch::connectController()
 {
-    // Each new device list from the controller rebuilds the list box.
+    // Each new device list from the controller brings the list box up to date.
     connect(m_controller, &SynchController::devicesChanged, this, &TFSynch::RefreshDeviceList);
     connect(m_controller, &SynchController::stateChanged, this, &TFSynch::ActionList1Update);
     connect(m_controller, &SynchController::message, this, &TFSynch::AddMessage);
@@ -362,58 +422,69 @@
 
 void TFSynch::RefreshDeviceList()
 {
-    // The identifier of the current entry is saved, because clear() deletes the items.
-    const QString current = ListBox1->currentItem() ? ListBox1->currentItem()->data(IdentifierRole).toString()
-                                                    : QString();
-    ListBox1->clear();
-    QListWidgetItem *keep = nullptr;
+    // Entries are matched by identifier and kept, so that the scroll position, the keyboard's place
+    // and a press not yet released outlive the refresh.
+    const QListWidgetItem *const current = ListBox1->currentItem();
+    bool currentStays = false;
     QListWidgetItem *partner = nullptr;
-    for (const SynchDevice &device : m_controller->devices()) {
-        auto *item = new QListWidgetItem(device.text, ListBox1);
-        item->setData(IdentifierRole, device.identifier);
-        item->setData(MarkRole, int(device.mark));
-        // Each mark gets its own icon; an entry with Mark::None has no icon.
-        switch (device.mark) {
-        case SynchDevice::Mark::More:
-            item->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-            break;
-        case SynchDevice::Mark::None:
-            break;
-        case SynchDevice::Mark::Detail:
-            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-            break;
-        case SynchDevice::Mark::Check:
-            item->setIcon(ImageList::icon(ImageList::Tick));
-            break;
-        }
-        const int width = ListBox1->fontMetrics().horizontalAdvance(device.text) + ListBox1->iconSize().width();
-        item->setSizeHint(QSize(width + kEntryPadding, kDeviceEntryHeight));
-        if (device.identifier == current)
-            keep = item;
+    const QList<SynchDevice> devices = m_controller->devices();
+    for (int row = 0; row < devices.size(); ++row) {
+        const SynchDevice &device = devices.at(row);
+        QListWidgetItem *item = placeEntry(ListBox1, device.identifier, row);
+        updateEntry(item, device);
+        if (item == current)
+            currentStays = true;
         if (device.mark == SynchDevice::Mark::Check)
             partner = item;
     }
+    // Before the removal: the view would make a neighbour of a removed current entry current.
+    if (!currentStays)
+        ListBox1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // The entries of devices no longer listed have ended up below the others.
+    while (ListBox1->count() > devices.size())
+        delete ListBox1->takeItem(ListBox1->count() - 1);
     // The connected partner is shown selected; otherwise nothing is, and the keyboard keeps its place.
     if (partner && m_controller->connectedProfileCount() > 0)
         ListBox1->setCurrentItem(partner);
-    else if (keep)
-        ListBox1->setCurrentItem(keep, QItemSelectionModel::NoUpdate);
+    else
+        ListBox1->clearSelection();
     ActionList1Update();
 }
 
 void TFSynch::ListBox1ItemClick(QListWidgetItem *item)
 {
     // Pairing goes by the entry's identifier, not by its shown text.
-    if (item)
+    if (item) {
+        // The user wants to see what comes of the tap, also after scrolling up.
+        showLastMessage(Memo1);
         m_controller->pairWithDevice(item->data(IdentifierRole).toString());
+    }
 }
 
 void TFSynch::AddMessage(const QString &text)
 {
+    // The box follows new messages only while its end is in view; a user reading further up stays there.
+    QScrollBar *const bar = Memo1->verticalScrollBar();
+    const int place = bar->value();
+    const bool following = place >= bar->maximum();
+    QTextCursor cursor = Memo1->textCursor();
+    const bool hasSelection = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     Memo1->appendPlainText(text);
-    // Moving the cursor to the end scrolls the newest message into view.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->ensureCursorVisible();
+    if (hasSelection) {
+        // A selection that reached the end has grown over the new message: set it back.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
+    } else if (following) {
+        Memo1->moveCursor(QTextCursor::End);
+    }
+    // Last, because setting the text cursor may scroll to it.
+    if (following)
+        showLastMessage(Memo1);
+    else
+        bar->setValue(place);
 }
 
 void TFSynch::edDevNameChangeTracking(const QString &text)
@@ -452,6 +523,8 @@
 
 void TFSynch::acSynchExecute()
 {
+    // The messages of the exchange are followed from its start, also after scrolling up.
+    showLastMessage(Memo1);
     // The rules are read again as soon as the controller's call returns, without waiting for the
     // event loop to block.
     m_controller->acSynchExecute();
